The tests that install a parameter store factory spell out the factory's full return type each time, and the parameter store failure test repeats the same command line for each of its four cases. This hides the one thing that differs between the cases. Please remove the repetition so that each case reads as a factory or store answer and its expected error. The checks and their order stay the same.

UseStore and ParameterStoreFailures both pass lambdas to SetParameterStoreFactory, and each of the three lambdas carries the trailing return type core::Result<std::unique_ptr<ParameterStoreClient>>. In ParameterStoreFailures this stretches two one-statement factories to three lines each, and in UseStore it pushes the lambda onto its own line with deeper indentation. The same test also writes the argument list {"-parameter-store-prefix=/p"} four times, although the argument is not what the cases vary.

The return type is not needed. SetParameterStoreFactory takes a ParameterStoreFactory, which is a std::function whose result is already that Result type, and std::function converts whatever the lambda returns implicitly. Result has non-explicit constructors from its value type and from core::Error, so a lambda that returns either one is accepted. Each of these lambdas has a single return statement, so deduction is unambiguous. A type alias would shorten the spelling but would keep an annotation that says nothing new, so I prefer to drop it.

One detail in UseStore must stay: the explicit std::unique_ptr<ParameterStoreClient>(std::move(s)). With a deduced return type, a plain return of s would yield a std::unique_ptr<ScriptedStore>. Getting from there to Result takes two user-defined conversions, which the language does not chain implicitly, so the lambda would no longer fit the std::function. For the same reason the null case keeps returning std::unique_ptr<ParameterStoreClient>() and not nullptr.

For the repeated command line, a local args vector at the top of the test is enough. Run takes its arguments by value, so passing args copies it and each call starts from the same list. I considered a table of cases with a loop, but two cases install a factory directly and two go through UseStore, so a table would need another layer to unify them. The order also matters: the comment before the last case explains that the request log already holds a request for "/p/" from the store before. Four statement pairs in sequence keep that explanation next to the case it belongs to.

The behaviour under test does not move. For the first case, the present lambda converts core::Error("no region") to a failed Result inside its own return statement. Afterwards the lambda returns the Error itself and std::function does the conversion, so the factory still yields a failed Result and Run still has to return "no region". For the null case, the present lambda wraps the empty pointer in a successful Result, and the new one leaves that wrapping to std::function, so the expected text remains "failed to create ssm client". The two scripted cases keep "AccessDenied: no" and "unexpected EOF". No new test is needed, because these four checks already pin down both kinds of conversion, from an error and from a pointer, and the factoryCalls_ count stays in UseStore as it is.

@@ -198,13 +198,12 @@
   // The script is copied into the factory, as it runs later, inside Parse. Each factory call
   // builds a new store, but all of them write to the same request log.
   void UseStore(std::function<void(ScriptedStore&)> script) {
-    c_->SetParameterStoreFactory(
-        [this, script]() -> core::Result<std::unique_ptr<ParameterStoreClient>> {
-          factoryCalls_++;
-          auto s = std::make_unique<ScriptedStore>(&requests_);
-          script(*s);
-          return std::unique_ptr<ParameterStoreClient>(std::move(s));
-        });
+    c_->SetParameterStoreFactory([this, script] {
+      factoryCalls_++;
+      auto s = std::make_unique<ScriptedStore>(&requests_);
+      script(*s);
+      return std::unique_ptr<ParameterStoreClient>(std::move(s));
+    });
   }
 
   std::filesystem::path dir_;
@@ -626,21 +625,18 @@
 }
 
 TEST_F(ConfigTest, ParameterStoreFailures) {
-  c_->SetParameterStoreFactory([]() -> core::Result<std::unique_ptr<ParameterStoreClient>> {
-    return core::Error("no region");
-  });
-  EXPECT_EQ(Run({"-parameter-store-prefix=/p"}), "no region");
+  const std::vector<std::string> args = {"-parameter-store-prefix=/p"};
+  c_->SetParameterStoreFactory([] { return core::Error("no region"); });
+  EXPECT_EQ(Run(args), "no region");
   // A factory may also succeed with a null pointer, which has to be reported and not used.
-  c_->SetParameterStoreFactory([]() -> core::Result<std::unique_ptr<ParameterStoreClient>> {
-    return std::unique_ptr<ParameterStoreClient>();
-  });
-  EXPECT_EQ(Run({"-parameter-store-prefix=/p"}), "failed to create ssm client");
+  c_->SetParameterStoreFactory([] { return std::unique_ptr<ParameterStoreClient>(); });
+  EXPECT_EQ(Run(args), "failed to create ssm client");
   UseStore([](ScriptedStore& s) { s.pages["/p/"] = {core::Error("AccessDenied: no")}; });
-  EXPECT_EQ(Run({"-parameter-store-prefix=/p"}), "AccessDenied: no");
+  EXPECT_EQ(Run(args), "AccessDenied: no");
   // The log already holds the request for "/p/" from the store before, so this is counted as the
   // second one; with a single entry in the script it still gets that entry.
   UseStore([](ScriptedStore& s) { s.pages["/p/"] = {std::optional<ParameterPage>()}; });
-  EXPECT_EQ(Run({"-parameter-store-prefix=/p"}), "unexpected EOF");
+  EXPECT_EQ(Run(args), "unexpected EOF");
 }
 
 TEST(ParameterStoreTest, PagingAndNamingRules) {
